The guardian 7 sweep benchmark always fills the ring's room with tiles, so its frame time does not show how much of a frame goes to the ring's copies. Please also measure the same sweep with that room empty, with and without a device. Results should report how many tiles the ring's room holds, and the existing benchmark names must stay comparable with earlier results.

The present benchmark builds its map through `RingMap`, whose constructor unconditionally gives room 3 one layer of 32 by 24 tiles, all with tile word 1. `BM_Guardian7Sweep` is registered with arguments 0 and 1, and that argument only decides whether the bench starts with a device. Both variants therefore draw the ring's copies, and the copies' cost is mixed with that of the rest of the sweep. Someone tuning the streams or the ring cannot tell from these numbers which of the two a change affects.

The simplest way to separate that cost is to run the same frames with room 3 empty. I let the `RingMap` constructor take a bool that decides whether room 3 receives its layer. Room 3 then looks exactly like rooms 0 to 2, which this map already leaves without layers. The ring backdrop also reads room 2 for its cover, so an empty room is most likely a case it already meets here. Lowering `room_count` to 3 would be possible too, since a room the map lacks draws nothing, but keeping four rooms leaves the map's shape the same in both variants.

I prefer a second benchmark name to a second argument on the existing one. With two arguments, `BM_Guardian7Sweep/0` would become something like `BM_Guardian7Sweep/0/1`, which breaks comparison by name with saved results. Google Benchmark also expects the same number of arguments in every argument set of a single registration, so the old one-argument form could not sit beside the new one in the same registration. The measured body therefore moves into a shared function that takes the choice as a parameter, and two short wrappers call it. `BM_Guardian7Sweep` passes true and keeps its setup, while the new benchmark passes false, and both are registered with 0 and 1.

I also want each result to state which room it ran on, so I add a `ring_tiles` counter filled by `guardian7_room_tiles`, which counts the non-empty tiles of a room's layers. For `BM_Guardian7Sweep/0` room 3 has one layer of 32 x 24 tiles, so the counter should read 768. Today that run reports no such figure. For the empty variant it should read 0. The counter is set after the measured frames, so it adds nothing to the frame time or to the allocation count, and it has to be read while the map still exists, which holds inside the shared function.

The difference between the two benchmarks with the same argument is then an estimate of the copies' cost, not an exact share, because caches and timing vary between runs. When running it, I would check that the empty variant still reaches the sweep, that its `streams` counter matches the full one, and that both variants still report zero allocations per frame. The sweep is driven by the arms, so it probably does not depend on the ring's tiles.

@@ -3,7 +3,9 @@
 // boxes), the ring's three turning copies of a full room, the tail and the six
 // arm segments. Measured: the CPU time of a frame and the heap allocations it
 // makes (there must be none). Without a device the frame is the game's own work;
-// with the recording device it also builds the command stream.
+// with the recording device it also builds the command stream. A second benchmark
+// runs the same sweep with the ring's room empty: the difference between the two
+// is what the copies cost.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,26 +26,30 @@
 
 namespace {
 
-// Rooms 0..3 of a guardian map, room 3 (the ring's copies) full of tiles.
+// Rooms 0..3 of a guardian map, room 3 (the ring's copies) full of tiles or,
+// without copies, as empty as the others.
 struct RingMap {
     std::vector<uint16_t> tiles = std::vector<uint16_t>(32 * 24, 1);
     MapLayer layer{32, 24, 1, tiles.data()};
     RoomMap rooms[4]{};
     FieldMap field{};
-    RingMap()
+    explicit RingMap(bool copies)
     {
-        rooms[3].layer_count = 1;
-        rooms[3].layers = &layer;
+        if (copies) {
+            rooms[3].layer_count = 1;
+            rooms[3].layers = &layer;
+        }
         field.room_count = 4;
         field.rooms = rooms;
     }
 };
 
-
-void BM_Guardian7Sweep(benchmark::State& state)
+// The sweep's frames, with or without the ring's copies; the benchmark's
+// argument: 0 no device, 1 the recording device.
+void sweep_frames(benchmark::State& state, bool copies)
 {
     ObjectBench bench;
-    RingMap map;
+    RingMap map(copies);
     if (!bench.start({.device = state.range(0) != 0})) {
         state.SkipWithError("no bench");
         return;
@@ -83,9 +89,21 @@
     });
     state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
     state.counters["streams"] = double(ObjectBench::count_made_by(guardian7_sweep_create));
+    state.counters["ring_tiles"] = double(guardian7_room_tiles(&map.rooms[3]));
     boss_map = nullptr;
     bench.stop();
 }
+
+void BM_Guardian7Sweep(benchmark::State& state)
+{
+    sweep_frames(state, true);
+}
 BENCHMARK(BM_Guardian7Sweep)->Arg(0)->Arg(1);
 
+void BM_Guardian7SweepNoCopies(benchmark::State& state)
+{
+    sweep_frames(state, false);
+}
+BENCHMARK(BM_Guardian7SweepNoCopies)->Arg(0)->Arg(1);
+
 }  // namespace
